The tests for `privilegedReply` look at a reply only after its last read. A reply reported complete while its last newline is still on its way would therefore pass, although a caller that stops there gets a cut script. The split test also ends at its first failure, so the replies after it go unchecked. Make the tests fail on a reply called complete too early, also when it arrives byte by byte, and have each reply in the split test checked. Cover an empty script with nothing after it, and confirmations cut off at any byte.

The value of `privilegedReply` lies in when it says `complete()`, not only in what `text()` holds at the end. Its header describes `complete()` as a reply that has arrived and whose end is decided, and `undecided()` as a reply whose last script newline may still be coming. A caller probably reads until `complete()` is true and then takes the text. The moment of completion is therefore part of the contract, and the tests should pin it down.

They do not do that today. The table test appends every string in `c.reads` and only then compares the state and the text. The split test appends `stream.substr(0, split)`, immediately appends `stream.substr(split)`, and only then asks whether the reply is complete. Neither test asks anything between two reads.

Take the reply "SCRIPT_GET\n\n\n", an empty script with its own newline, and the split that falls just before the third newline. Suppose a faulty class calls "SCRIPT_GET\n\n" complete at that point but still adds a newline that comes in the next read. After the second append it is complete and its text has all three newlines, so both present assertions hold. A caller that stopped after the first read would have had only two newlines.

With the new check, the same fault fails in the same split. After the first append the reply is complete, its text is "SCRIPT_GET\n\n", and the expected text is "SCRIPT_GET\n\n\n". The two differ, so the assertion fails and reports both strings. A correct class is undecided at that point, so the check passes and the second append goes ahead as before.

I put this rule into one helper, `final_if_complete`. It accepts a reply that is not complete, and it accepts a complete reply whose text is already the expected one. It says nothing about whether an incomplete reply is open or undecided, because that depends on where the read ended. The same rule also catches a reply that changes after it was complete, since the check runs again after later reads.

An alternative is to list the expected state after each read in the table. That is stricter, but it makes each multi-read case longer, and the split test would need a way to calculate the state for every split position. The point where an undecided reply turns complete on the first byte of a following push is also a detail I would rather not fix. The rule about the final text needs only the expected reply, which both tests already have.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. A bare false would only say that the condition failed, while the useful information is which text was taken for whole. `PrintToString` quotes the strings and shows the newlines as escapes. That matters here, because the texts can differ by a single trailing newline, which is hard to see in raw output.

The split test has a second weakness. Its comment says that ASSERT stops the loop at the first failing split, but ASSERT returns from the function it stands in, and here that function is the test body. A fault in the first script reply thus also ends the loop over replies, and "SCRIPT_GET\necho ^\n\n", "SCRIPT_GET\n\n\n" and "SCRIPT_SET\nerror_id=1\n\n" are never tried. Whether a fault touches one kind of reply or all four is exactly what one wants to know from a failure.

Moving the loop over splits into its own function, `expect_at_every_split`, solves this without giving up the reason for ASSERT. A fatal failure then leaves only that function, so one fault still gives one message for a reply rather than hundreds, and the test continues with the next reply. Switching to EXPECT would also reach every reply, but it would bring back the flood of messages that the comment wants to avoid.

Two pieces are also the mildest form of fragmentation. No stream in the split test is ever read in more than two parts, so state that must survive several short reads gets little exercise there. I therefore feed each stream one byte at a time as well, in `expect_byte_by_byte`, and apply `final_if_complete` after each byte. At the end the reply must be complete. Because the text is also checked after the last byte, completeness at the end implies the expected text.

The table gains three cases that make use of this. In the first, "SETUP\nerror_id=0\n\n" arrives in its own read after "SETUP\nerror_id=1\n\n", and the text must remain the first message. In the second, a script that is already whole with its third newline is followed by a push in a separate read. In both, the reply must not change because more bytes arrive, which matches the header's statement that anything after the reply is dropped.

The third case is an empty script, "SCRIPT_GET\n\n", with nothing after it. It has to be undecided, because the case just above it in the table shows that a newline in the next read still belongs to the reply. That neighbouring case ends complete and cannot show what holds before the newline comes. The new case names the waiting state directly, and its text is the two-newline form.

`answers_request` deserves the same treatment, since it is the other place where a partial reply could be taken for a whole one. Its header asks for one whole message whose empty line has arrived. For a SETUP and a SCRIPT_SET request, I build the matching reply with `error_id=1`, confirm that it answers, and then try each shorter beginning of it. "SETUP\nerror_id=1\n\n" is 18 bytes long, so the lengths 0 to 17 must all give false, including 17, where only the last newline is missing.

All these expectations should hold for the class as it stands, because they follow from its header and from cases that the tests already accept. I still have to check that by running them, above all the byte-by-byte reads, since the way the implementation decides a script's end is something I infer from the header. No existing expectation becomes weaker: the split test still demands completeness and the exact text at each split, and the table keeps its final comparisons.

@@ -17,6 +17,18 @@
 // complete() is checked before undecided(), so a reply that reports both counts as complete.
 ends state_of(const privilegedReply& reply) {
     return reply.complete() ? ends::complete : reply.undecided() ? ends::undecided : ends::open;
+}
+
+// A caller may stop reading at complete(), so a reply that reports it must already be `whole`.
+// Checked after each read, this catches a reply called complete too early or changed later.
+::testing::AssertionResult final_if_complete(const privilegedReply& reply,
+                                             const std::string& whole) {
+    if (!reply.complete() || reply.text() == whole) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "complete with " << ::testing::PrintToString(reply.text()) << " instead of "
+           << ::testing::PrintToString(whole);
 }
 
 TEST(PrivilegedReply, TheReplyIsTheFirstMessageThatIsNotAPush) {
@@ -44,6 +56,14 @@
          {"SETUP\nerror_id=1\n\nSETUP\nerror_id=0\n\n"},
          ends::complete,
          "SETUP\nerror_id=1\n\n"},
+        {"a second message in a read of its own",
+         {"SETUP\nerror_id=1\n\n", "SETUP\nerror_id=0\n\n"},
+         ends::complete,
+         "SETUP\nerror_id=1\n\n"},
+        {"a whole script, a push in a read of its own",
+         {"SCRIPT_GET\necho^\n\n\n", "STATUS_PUSH\nstate=0\n\n"},
+         ends::complete,
+         "SCRIPT_GET\necho^\n\n\n"},
         {"a script's last newline with its reply",
          {"SCRIPT_GET\necho^\n\n\nSTATUS_PUSH\nstate=0\n\n"},
          ends::complete,
@@ -64,6 +84,10 @@
          {"SCRIPT_GET\n\n", "\nSTATUS_PUSH\nstate=0\n\n"},
          ends::complete,
          "SCRIPT_GET\n\n\n"},
+        {"an empty script, nothing after it",
+         {"SCRIPT_GET\n\n"},
+         ends::undecided,
+         "SCRIPT_GET\n\n"},
         {"pushes only", {"STATUS_PUSH\nstate=0\n\n"}, ends::open, ""},
         {"half a reply after a push", {"STATUS_PUSH\nstate=0\n\nSETUP\n"}, ends::open, "SETUP\n"},
         {"half of something else",
@@ -78,13 +102,40 @@
         privilegedReply reply;
         for (const std::string& read : c.reads) {
             reply.append(read);
+            EXPECT_TRUE(final_if_complete(reply, c.text)) << c.name;
         }
         EXPECT_EQ(state_of(reply), c.state) << c.name;
         EXPECT_EQ(reply.text(), c.text) << c.name;
     }
 }
 
-// Replies between pushes, as a mains flood mixes them, read in two pieces split anywhere.
+// Reads `stream` in two pieces and expects `whole` out of it, wherever the split falls. ASSERT
+// leaves this function at the first failing split, so one fault gives one message rather than
+// hundreds, and the caller still goes on to its next reply.
+void expect_at_every_split(const std::string& stream, const std::string& whole) {
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        privilegedReply picked;
+        picked.append(stream.substr(0, split));
+        ASSERT_TRUE(final_if_complete(picked, whole)) << "first read ends at " << split;
+        picked.append(stream.substr(split));
+        ASSERT_TRUE(picked.complete()) << whole << " split at " << split;
+        ASSERT_EQ(picked.text(), whole) << "split at " << split;
+    }
+}
+
+// Reads `stream` one byte at a time. The text is checked after every byte from the one that
+// completes the reply, the last byte of the stream included.
+void expect_byte_by_byte(const std::string& stream, const std::string& whole) {
+    privilegedReply picked;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        picked.append(stream.substr(at, 1));
+        ASSERT_TRUE(final_if_complete(picked, whole)) << "after the byte at " << at;
+    }
+    ASSERT_TRUE(picked.complete()) << whole << " byte by byte";
+}
+
+// Replies between pushes, as a mains flood mixes them, read in two pieces split anywhere and
+// then byte by byte.
 TEST(PrivilegedReply, EverySplitOfTheStreamGivesTheSameReply) {
     // The stream is two pushes, the reply, then one push. Splits run from 0 to the full size, so
     // an empty first or second read is included.
@@ -93,15 +144,8 @@
          {"SCRIPT_GET\n#!/bin/sh^\necho ^^^^ ^\n^\nsync^\n\n\n", "SCRIPT_GET\necho ^\n\n",
           "SCRIPT_GET\n\n\n", "SCRIPT_SET\nerror_id=1\n\n"}) {
         const std::string stream = push + push + reply + push;
-        for (std::size_t split = 0; split <= stream.size(); ++split) {
-            privilegedReply picked;
-            picked.append(stream.substr(0, split));
-            picked.append(stream.substr(split));
-            // ASSERT stops the loop at the first failing split, so one fault gives one message
-            // rather than hundreds.
-            ASSERT_TRUE(picked.complete()) << reply << " split at " << split;
-            ASSERT_EQ(picked.text(), reply) << "split at " << split;
-        }
+        expect_at_every_split(stream, reply);
+        expect_byte_by_byte(stream, reply);
     }
 }
 
@@ -136,6 +180,15 @@
         EXPECT_EQ(answers_request(request, c.reply), c.answers) << c.reply;
     }
     EXPECT_TRUE(answers_request("SCRIPT_SET\necho^\n\n", "SCRIPT_SET\nerror_id=1\n\n"));
+    // The whole reply answers; the same reply cut off at any byte does not.
+    for (const std::string asked : {"SETUP\nalarm=off\n\n", "SCRIPT_SET\necho^\n\n"}) {
+        const std::string whole = asked.substr(0, asked.find('\n')) + "\nerror_id=1\n\n";
+        EXPECT_TRUE(answers_request(asked, whole)) << whole;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(answers_request(asked, whole.substr(0, size)))
+                << whole << " cut off at " << size;
+        }
+    }
     // A request with no known name is answered by nothing.
     EXPECT_FALSE(answers_request("no request", "SETUP\nerror_id=1\n\n"));
 }
